A bar that is docked back at the place it left does not always get that place again. If it was thicker than the bars that stayed in its row, its middle can fall past what is left of the row, and it lands in a neighbouring row. If the next bar has moved up into its gap, it comes back behind that bar instead of in front of it. It can also change places with other absent bars of the same row. A returning bar should get its old row and its old order there, so that floating and redocking keeps the user's arrangement.

InsertAt describes each row by the band its visible bars cover across the dock bar and by insertPos, the index where the docked bar goes in. The row also records, in holdsPlaceHolder, whether it contains the placeholder that the bar left. That flag is only used for a row without a band: such a row gets an assumed band as thick as the bar. As soon as one visible bar has stayed in the row, the condition with hasBand skips it, and the placeholder has no influence on the result.

The first consequence concerns the choice of row. Take a horizontal dock bar with bar A, 20 pixels thick, next to bar X, 60 pixels thick, and a second row holding C, 30 pixels thick. When X floats, the first row probably shrinks to A, so its band is 0 to 20 and C covers 20 to 50. X comes back with a rectangle from 0 to 60 across, so acrossMid is 30. That lies outside the band of X's own row and inside the band of C's row. The rows are presumably tested against acrossMid further down, so X joins C.

The second consequence concerns the order. Take a row with A starting at 0, X at 100 and B at 200. Once X has gone, B probably moves up to 100. X comes back with along equal to 100, and the test compares with <=, so B counts as a bar that X goes behind. insertPos becomes the index after B, and the row reads A, B, X. The placeholder between A and B already says where X belongs, but nothing consults its index.

For the row, I let a row that holds the placeholder and still has visible bars reach from bandStart to at least bandStart plus thickness. In the first example its band becomes 0 to 60, and the middle at 30 falls into it. I only do this when the bar's rectangle starts before the row's current bandEnd. A bar more than twice as thick as the row could otherwise be dropped entirely past the row and still be pulled back into it. With the extra condition, a rectangle starting at 25 in the example leaves the band at 0 to 20.

For the order, the scan takes the placeholder's index as insertPos when the bar belongs behind every visible bar seen so far in the row. Visible bars after the placeholder then move insertPos on only if they start strictly before along. In the second example, A gives the index after itself, the placeholder sits at that same index, and B at 100 no longer passes the test, so the row reads A, X, B. If X is dropped at 150 instead, B does pass, and X goes behind it as it does today.

Using the placeholder's index also settles rows in which several bars are absent. Today a row without visible bars keeps insertPos at rowStart, so a returning bar goes in front of placeholders that came before its own. With the new rule it goes in at its own placeholder, and the others keep their order around it.

I considered always replacing the placeholder directly, as docking without a rectangle probably does. That would ignore the rectangle, and a user who drags the bar to the other end of its old row would see it jump back. The rectangle therefore still decides, and the placeholder settles only the tie and the position among entries that are not visible. Rows without the placeholder keep the <= comparison and their measured band, and a bar without an id still matches no entry because of the check on placeHolder.

Tests should cover a thick bar returning to a row whose remaining bar is thinner, with a second row below it, and a middle bar returning between its two neighbours. Another case should drop the bar well past the start of the bar behind its placeholder and expect it to go behind that bar. Two absent bars in a row without visible bars should also keep their order after the second one returns. The vertical orientation deserves one of these cases, since acrossStart and the start of each bar both depend on isHorz.

@@ -143,6 +143,7 @@
 {
     const bool isHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     const int along = isHorz ? rect.left : rect.top;
+    const int acrossStart = isHorz ? rect.top : rect.left;
     const int acrossMid = isHorz ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
     void* placeHolder = PlaceHolderOf(pBar);
     struct Row {
@@ -150,6 +151,8 @@
         bool hasBand;
         int bandStart;
         int bandEnd;
+        // Behind the visible bars that start before the bar; at the bar's placeholder when
+        // that lies between the same visible bars.
         int insertPos;
         bool holdsPlaceHolder;
     };
@@ -160,9 +163,14 @@
             ++rowEnd;
         // The band the row's visible bars cover across the dock bar; the bar itself does not count.
         Row row = {rowStart, false, INT_MAX, INT_MIN, rowStart, false};
+        // Whether the bar goes behind every visible bar of the row seen so far.
+        bool behindAll = true;
         for (int i = rowStart; i < rowEnd; ++i) {
-            if (placeHolder && m_arrBars.GetAt(i) == placeHolder)
+            if (placeHolder && m_arrBars.GetAt(i) == placeHolder) {
                 row.holdsPlaceHolder = true;
+                if (behindAll)
+                    row.insertPos = i;
+            }
             CControlBar* bar = GetDockedControlBar(i);
             if (!bar || bar == pBar || !bar->IsVisible())
                 continue;
@@ -170,19 +178,32 @@
             row.hasBand = true;
             row.bandStart = std::min(row.bandStart, static_cast<int>(isHorz ? barRect.top : barRect.left));
             row.bandEnd = std::max(row.bandEnd, static_cast<int>(isHorz ? barRect.bottom : barRect.right));
-            if ((isHorz ? barRect.left : barRect.top) <= along)
+            // A bar behind the placeholder may have moved up to just where the bar started:
+            // the bar that comes back goes in front of it again.
+            const int barStart = isHorz ? barRect.left : barRect.top;
+            const bool goesBehind = row.holdsPlaceHolder ? barStart < along : barStart <= along;
+            if (goesBehind)
                 row.insertPos = i + 1;
+            else
+                behindAll = false;
         }
         rows.push_back(row);
         rowStart = rowEnd + 1;
     }
-    // The row the bar left behind lies where the bar would be: after the row before it (or
-    // at the start of the row after it), as thick as the bar. A bar that comes back to its
-    // place finds its row again, though the row took no room while it was away.
+    // A row without visible bars that the bar left behind lies where the bar would be: after
+    // the row before it (or at the start of the row after it), as thick as the bar. A row
+    // with visible bars may be thinner than the bar that left it: it counts as at least as
+    // thick as the bar when the bar starts before the row's end. A bar that comes back to its
+    // place finds its row again, though the row took less room or none while it was away.
     const int thickness = isHorz ? rect.Height() : rect.Width();
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].hasBand || !rows[r].holdsPlaceHolder)
+        if (!rows[r].holdsPlaceHolder)
             continue;
+        if (rows[r].hasBand) {
+            if (acrossStart < rows[r].bandEnd)
+                rows[r].bandEnd = std::max(rows[r].bandEnd, rows[r].bandStart + thickness);
+            continue;
+        }
         int anchor = 0;
         bool anchored = false;
         for (size_t before = r; before-- > 0 && !anchored;) {
